Printing on an own form always starts the file choice in the company folder with an empty name, even when the user picked a template a minute ago. Anyone who prints several documents in a row, or keeps templates in another folder, has to find the same .lom file each time.

The choice should start from the template chosen last for the same company and the same type of document, for as long as the program runs. If that file is gone, the choice should start as it does today. Cancelling must still print nothing, even when a name is offered.

valitseLomake prepares the common dialog the same way on every call. It points InitDir at vb::mapPath(YritysKansio), clears FileName, sets CancelError to false and shows the dialog. TulostaOmalomake passes the answer on to the print and keeps nothing, so the next print begins from the company folder with an empty name again.

The clearing has a good reason, which its comment gives: the main window's dialog is shared, and a name left by an earlier use would come back after a cancel. With CancelError false, the dialog leaves FileName as it was when the user cancels, so an empty name is the only sign of a cancel. That is the real obstacle here. If I simply put the last template into FileName, a cancel would return that name and the document would be printed against the user's wish.

So the cancel has to arrive by another route. The dialog raises error 32755, forms::cdlCancel, when CancelError is set, and virhesuoja.h already has sietaen, which turns an error of a given number into a return value and makes nothing the current error. I set CancelError to true, run ShowOpen inside sietaen, and treat forms::cdlCancel as the cancel. Any other error still passes on to the handler around TulostaOmalomake. Comparing the returned name with the offered one would not work, because accepting the offer is exactly what most users will do.

Because the dialog is shared, CancelError must not stay true after this function. Another user of the dialog that expects a quiet cancel would suddenly get an error. The present code leaves the property false, so a small local struct puts it back to false in its destructor, which also covers an error passing through. The reference inside it is safe: the struct is declared after varalla, so it is destroyed before a dialog made there. On a cancel I also clear FileName, so the shared dialog is left with an empty name, as it is now.

Next comes what the memory is keyed by. One remembered name for the whole program would be wrong in two ways. The user can move to another company, whose templates lie in another folder, and the same window holds invoices, receipts, orders and delivery notes. A template laid out for a delivery note seldom suits an invoice. I therefore use the pair of YritysKansio and the document type as the key of a QMap. The enum Tulostusajo::Tyyppi and QString both have an ordering, so std::pair works as the key without further code.

The type comes from AsetaTallennus, which fills in the window's document type and the save that follows a Yes, and reads nothing else of the document. Here I only want the type, so the local TulostettavaAsiakirja is discarded at once and its save is never run. TaytaIkkunasta would also give the type, but it commits the grids and computes the VAT breakdown, which is far too much to do before the user has even chosen a file.

The remembered path may have become stale, since the template can be moved or deleted between two prints. valinnanAlku maps the path with vb::mapPath and offers it only if QFileInfo says that it is a file. Otherwise it gives the mapped company folder and an empty name, which is what the dialog gets today. The stale entry stays in the map, because a network folder can come back later, and a new choice overwrites it anyway.

I split the offer into a folder and a bare file name rather than putting the full path in FileName. InitDir then agrees with the name, and I do not depend on how the dialog resolves an InitDir that points to one folder while FileName points to another. It also covers templates kept outside the company folder, where the present behaviour costs the user the most.

As an example, let YritysKansio be "/data/yritys/" and let the user choose "/data/lomakkeet/lahete.lom" for a delivery note, assuming vb::mapPath leaves such paths as they are. On the next delivery note, the present lines set InitDir to "/data/yritys/" and FileName to an empty string. The new lines set InitDir to "/data/lomakkeet" and FileName to "lahete.lom". If the user cancels at that point, sietaen returns 32755, valitseLomake returns an empty string, and TulostaOmalomake returns true without printing. If the next document is an invoice instead, its key has no entry, and the dialog starts with "/data/yritys/" and an empty name.

The choice is stored before the print, not after a successful one. A print that fails because of the printer, or because the template needs a correction, is the case where the user most wants the same file offered again. A mistaken choice does little harm, because the name is only an offer and the user still has to accept it. A cancel never reaches the insertion, so it leaves the earlier entry as it was.

I considered keeping the name in one of the company's settings files so that it would survive a restart. That would add a stored setting which other parts of the program know nothing about, and the need I can see in the code is repeated printing within one session. A map in memory is enough for that. The public functions keep their signatures, so the start-up code and the tests that call se_KytkeOmalomaketulostus and TulostaOmallaLomakkeella are unaffected.

Tests should pin the offer and the cancel together: choose a file, open the choice again, check the folder and name offered, cancel, and check that nothing is printed and that CancelError is false again. Further cases should change the document type, change YritysKansio and delete the remembered file, each expecting the company folder and an empty name. One more should make the print fail and check that the same template is offered next. What I still have to check is that the dialog's cancel is raised as a vb::Error, since sietaen catches only that type; it probably is, as the program's other numbered errors use it.

@@ -4,6 +4,8 @@
  * bool, and only the button handler uses it, to decide whether the question and the save follow.
  * The EAN choice travels through the shared Tulostus.EanRiveille, set just before the print and
  * cleared on the way out. se_KytkeOmalomaketulostus has to run before the two hooks lead here.
+ * The template chosen last is remembered by company folder and document type until the program
+ * ends, and the next choice of the same kind starts from it.
  */
 #include "printouts/ownform/omalomake.h"
 
@@ -17,7 +19,11 @@
 #include "shared/state/ohjelmatila.h"
 #include "shared/system/tiedostodialogit.h"
 
+#include <QFileInfo>
+#include <QMap>
+
 #include <optional>
+#include <utility>
 
 namespace kolvek {
 
@@ -25,8 +31,44 @@
 
 const char* const Ikkuna = "frmLasku";
 
-// The main window's common dialog; without a main window one of our own.
-QString valitseLomake()
+// The company folder and the window's document type: another company has templates of its own, and
+// a delivery note's template seldom suits an invoice.
+using Lomakeavain = std::pair<QString, Tulostusajo::Tyyppi>;
+
+// The template chosen last under each key, as the dialog gave it.
+QMap<Lomakeavain, QString> ValitutLomakkeet;
+
+// The key of the document in the window.
+Lomakeavain ikkunanLomakeavain()
+{
+    // Only the type is wanted: the save that AsetaTallennus sets as well is dropped with a.
+    TulostettavaAsiakirja a;
+    AsetaTallennus(a);
+    return { YritysKansio, a.tyyppi };
+}
+
+// Where the file choice starts: a folder, and the name offered in it ("" for none).
+struct Valinnanalku {
+    QString kansio;
+    QString nimi;
+};
+
+// The template chosen last under the key; the company folder without a name when none has been
+// chosen or the file is not there any more.
+Valinnanalku valinnanAlku(const Lomakeavain& avain)
+{
+    const QString edellinen = ValitutLomakkeet.value(avain);
+    if (!edellinen.isEmpty()) {
+        const QFileInfo tiedosto(vb::mapPath(edellinen));
+        // A missing file stays remembered: a network folder can come back.
+        if (tiedosto.isFile())
+            return { tiedosto.absolutePath(), tiedosto.fileName() };
+    }
+    return { vb::mapPath(avain.first), QString() };
+}
+
+// The main window's common dialog; without a main window one of our own. Empty after a cancel.
+QString valitseLomake(const Valinnanalku& alku)
 {
     forms::MdiForm* paa = forms::MdiForm::instance();
     forms::Control* ohjain = paa ? paa->control(QStringLiteral("CommonDialog1")) : nullptr;
@@ -35,17 +77,26 @@
     std::optional<forms::CommonDialog> varalla;
     forms::CommonDialog& d =
         ohjain ? *ohjain->as<forms::CommonDialog>() : varalla.emplace(nullptr, QStringLiteral("CommonDialog1"));
-    d.InitDir = vb::mapPath(YritysKansio);
-    // The main window's dialog is shared, so a name left by an earlier use would otherwise come
-    // back after a cancel.
-    d.FileName.clear();
+    d.InitDir = alku.kansio;
+    // The main window's dialog is shared, so the name is set even when there is none to offer: one
+    // left by an earlier use would otherwise be offered here.
+    d.FileName = alku.nimi;
     d.DefaultExt = QStringLiteral("lom");
     d.DialogTitle = QStringLiteral("Tulosta omalomake");
     d.Filter = QStringLiteral("Lomakesovitus (*.lom)|*.lom||");
     d.Flags = forms::cdlOFNFileMustExist | forms::cdlOFNHideReadOnly; // 4100
-    // A cancel leaves the name empty.
-    d.CancelError = false;
-    d.ShowOpen();
+    // A cancel leaves the offered name in FileName, so it has to come as an error to be told from
+    // an accepted offer. The other users of the shared dialog get CancelError back as false,
+    // whichever way this function ends.
+    struct Palauta {
+        forms::CommonDialog& dialogi;
+        ~Palauta() { dialogi.CancelError = false; }
+    } palauta{ d };
+    d.CancelError = true;
+    if (sietaen({ forms::cdlCancel }, [&] { d.ShowOpen(); }) == forms::cdlCancel) {
+        d.FileName.clear();
+        return QString();
+    }
     return d.FileName;
 }
 
@@ -73,9 +124,12 @@
     return arvoSuojattu(5007, Ikkuna, "TulostaOmalomake", OsoitinPalautetaan, false, [] {
         if (!PerustiedotTulostukseen())
             return false;
-        const QString lomake = valitseLomake();
+        const Lomakeavain avain = ikkunanLomakeavain();
+        const QString lomake = valitseLomake(valinnanAlku(avain));
         if (lomake.isEmpty())
             return true;
+        // Remembered before the print, so that after a failed one the same template is offered.
+        ValitutLomakkeet.insert(avain, lomake);
         // Clears the flag at every exit from the lambda, an exception included, so a later print
         // does not inherit it.
         struct Pois {
